`ReceivedJournal` can record an entry without syncing it and send what was recorded to the disk afterwards, but the journal tests only ever record with the sync on. A mistake in the deferred path could therefore let a message in twice without any test failing.

Please cover recording without a sync. An unsynced entry should count at once when a message is met again, and a batch synced once should leave the same journal as entries synced singly. A torn last line, synced and unsynced entries mixed, and a full journal matter too. The existing checks should stay as they are.

`ReceivedJournal::Record` comes in two forms. One takes a `JournalEntry` and ends in a `sync` parameter that defaults to true. The other takes the four fields separately and forwards to the first without passing `sync`, so it always syncs. The tests use the second form, as the call that records `"U2"` with `"<>"` shows. `sync = false` and `SyncRecorded` are therefore part of the public interface, yet nothing in the tests holds them to their description.

That matters because of what the journal is for. Its header says that entries are appended and synced before a message's DELE, and that a known entry keeps a message from being saved a second time. If an entry recorded without a sync is written differently, lost on the next load or ignored until the sync, the result is a duplicate message and no visible error. The deferred form deserves the same scrutiny as the ordinary one.

I could switch the existing `Record` calls to the deferred form, but that would only move the gap, because the synced path would then lose its coverage. I prefer to leave the present calls and expectations in place and to put deferred recording next to them. Where a test already builds the right situation, I extend it; where none does, I write a new one.

Most of the new checks need the same sequence: record several entries with `sync` false, then call `SyncRecorded` once. I put that into a helper, `RecordBatch`, which returns false at the first failure and leaves the reason in `error`, so a test can print it in the usual way. It takes a vector of entries, which is why `<vector>` becomes an include of its own. A second helper, `InBox`, builds a `JournalEntry` for `kBox`, so that the test data shows only the unique id, the Message-ID and the digest.

The first question is whether an unsynced entry counts immediately. The same message can turn up again within one run, before the batch has been synced, and the journal should recognise it then. The table of cases in `OnlyTheSameContentUnderTheSameNameIsACopy` asks exactly this kind of question, so I record a third entry there, `"U3"` with `"<c@example.org>"` and `kDigestA`, and deliberately do not call `SyncRecorded` before the table runs. The comment above that test counts two entries of this version, so it has to say three and mention that the last one is unsynced.

Take the input `"U3"`, `"<c@example.org>"`, `kDigestA` as an example. Under the present lines no entry with that id is recorded, so the question is not even asked. With the new entry in place, the expected answers are suspect and copy, both true. The same Message-ID under `"U9"` with `kDigestB` must be suspect but not a copy, because the content differs. `"U3"` without a Message-ID and with `kDigestB` gives the same pair of answers. An unsynced entry thus follows the same rules as a synced one, in both directions.

The second question is what ends up in the file. I could write out the expected lines by hand, but that would tie the test to the shortened form of long fields, which the header describes as a hash. It is simpler to record the same entries into two journals, one synced entry by entry and the other as a batch, and to compare the two files as text. If deferral changes anything about a line, its order or its end, that comparison fails.

The entries for that comparison should reach the awkward parts of the format. One has a unique id with a blank in it, one has the Message-ID from `HugeMessageId`, one has no Message-ID, and one has neither id nor digest. Equality alone would also hold for two empty files, so I check that the line count equals the number of entries. A third `ReceivedJournal` then loads the batch file and has to recognise the first three entries as copies, which shows that the next run can use what was written.

The third question is the torn end. The header promises that a line torn by a crash is cut off before the next append. That promise must also hold when the next append is an unsynced one; otherwise the first entry of the batch would be glued to the fragment. The file in this test holds one whole line followed by `1800000000 fido@pop:110 U2` without a line end. After `Load`, `"U2"` must not be suspect, because the header treats a torn line as an entry never made.

The batch then records `"U2"` and `"U3"`. After a second `Load`, the journal should have 3 lines, still begin with the original whole line, and know `"U1"`, `"U2"` and `"U3"` as copies. If the fragment were left in place, the first new line would run on from it and the line count would still be 3, so it is the second `Load` and the check on `"U2"` that separate the two outcomes.

A caller may also mix the two forms. I record `"U1"` unsynced, `"U2"` synced and `"U3"` unsynced, and then call `SyncRecorded`. All three must be in the file in that order, because the header keeps the newest entries and an entry's place in the file probably decides what gets dropped first. Comparing the positions of the three ids is enough for this and does not depend on the rest of the line.

The last situation is a full journal. At the end of the cap test, the journal has just been loaded and holds exactly `kJournalMaxEntries` lines, which is 20,000. That is a convenient starting point for 10 more entries recorded as a batch. After another `Load` the count must again be `kJournalMaxEntries`, with the 10 oldest entries gone. If `entries` is 30,000, for instance, the oldest one left is `U10010`, so `U10009` must be unknown and `U10010` still known. The present check on `U0` alone cannot tell whether the boundary is right to the entry.

There are things I leave out on purpose. I do not look at the file between an unsynced `Record` and `SyncRecorded`, because the header promises that the data goes to the disk with the sync and I do not want to fix more than that. I also do not call `SyncRecorded` when nothing has been recorded, since its result in that case is not described. Whether the data really reaches the disk cannot be seen from a test that reads the file back, so these checks pin down the content and the answers rather than durability.

Nothing outside the tests has to change. The new checks use `Record`, `SyncRecorded`, `Load`, `IsSuspect` and `IsCopy` as the header declares them, together with the scratch directory the tests already use. The cap test does one more `Load` of about 20,000 lines, and its extra entries share a single explicit sync, so the additional running time is probably small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +24,19 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+JournalEntry InBox(std::string_view uid, std::string_view message_id, std::string_view digest) {
+  return {std::string(kBox), std::string(uid), std::string(message_id), std::string(digest)};
+}
+
+// Records the entries without a sync each, then syncs them all at once.
+bool RecordBatch(ReceivedJournal& journal, const std::vector<JournalEntry>& entries,
+                 std::string& error) {
+  for (const JournalEntry& entry : entries) {
+    if (!journal.Record(entry, kNow, error, false)) return false;
+  }
+  return journal.SyncRecorded(error);
+}
+
 // A Message-ID folded over many lines, as a hostile sender may send it.
 std::string HugeMessageId() {
   std::string id = "<";
@@ -64,7 +78,8 @@
 }
 
 // What the dialogue asks of a message met again, against a journal holding
-// an entry of an earlier version (no digest) and two of this one.
+// an entry of an earlier version (no digest) and three of this one, the last
+// of them not synced yet.
 TEST(ReceivedJournalTest, OnlyTheSameContentUnderTheSameNameIsACopy) {
   testing::TempDir dir;
   dir.Write("KESTREL.JNL", "1799999000 fido@pop:110 OLD <old@example.org>\n");
@@ -73,6 +88,7 @@
   ASSERT_TRUE(journal.Load(kNow, error)) << error;
   ASSERT_TRUE(journal.Record(kBox, "U1", "<a@example.org>", kDigestA, kNow, error));
   ASSERT_TRUE(journal.Record(kBox, "U2", "<>", kDigestB, kNow, error));
+  ASSERT_TRUE(journal.Record(InBox("U3", "<c@example.org>", kDigestA), kNow, error, false));
   struct Case {
     std::string_view uid, message_id, digest;
     bool suspect, copy;
@@ -86,6 +102,10 @@
       {"U9", "", kDigestA, false, false},
       {"OLD", "", kDigestA, true, false},  // an old entry never proves a copy
       {"U9", "<old@example.org>", kDigestA, true, false},
+      {"U3", "<c@example.org>", kDigestA, true, true},  // unsynced, it counts all the same
+      {"U9", "<c@example.org>", kDigestA, true, true},
+      {"U9", "<c@example.org>", kDigestB, true, false},
+      {"U3", "", kDigestB, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.uid) + " " + std::string(c.message_id));
@@ -108,6 +128,68 @@
   EXPECT_TRUE(journal.IsSuspect(kBox, "U9", id));
   EXPECT_TRUE(journal.IsCopy(kBox, "U9", id, kDigestA));
   EXPECT_FALSE(journal.IsSuspect(kBox, "U9", id.substr(1)));
+}
+
+TEST(ReceivedJournalTest, ABatchSyncedOnceReadsLikeEntriesSyncedOneByOne) {
+  testing::TempDir dir;
+  const std::string huge = HugeMessageId();
+  const std::vector<JournalEntry> entries = {
+      InBox("UID 1", "<a@example.org>", kDigestA),
+      InBox("U2", huge, kDigestB),
+      InBox("U3", "", kDigestA),
+      InBox("", "", ""),
+  };
+  ReceivedJournal single(dir.File("SINGLE.JNL"));
+  ReceivedJournal batch(dir.File("BATCH.JNL"));
+  std::string error;
+  ASSERT_TRUE(single.Load(kNow, error)) << error;
+  ASSERT_TRUE(batch.Load(kNow, error)) << error;
+  for (const JournalEntry& entry : entries) {
+    ASSERT_TRUE(single.Record(entry, kNow, error)) << error;
+  }
+  ASSERT_TRUE(RecordBatch(batch, entries, error)) << error;
+  EXPECT_EQ(Lines(dir.Read("BATCH.JNL")), entries.size());
+  EXPECT_EQ(dir.Read("BATCH.JNL"), dir.Read("SINGLE.JNL"));
+
+  ReceivedJournal next(dir.File("BATCH.JNL"));
+  ASSERT_TRUE(next.Load(kNow, error)) << error;
+  EXPECT_TRUE(next.IsCopy(kBox, "UID 1", "", kDigestA));
+  EXPECT_TRUE(next.IsCopy(kBox, "U9", huge, kDigestB));
+  EXPECT_TRUE(next.IsCopy(kBox, "U3", "", kDigestA));
+}
+
+TEST(ReceivedJournalTest, ABatchAfterATornEndStartsOnALineOfItsOwn) {
+  testing::TempDir dir;
+  const std::string whole = "1799999000 fido@pop:110 U1 - " + kDigestA + "\n";
+  dir.Write("KESTREL.JNL", whole + "1800000000 fido@pop:110 U2");
+  ReceivedJournal journal(dir.File("KESTREL.JNL"));
+  std::string error;
+  ASSERT_TRUE(journal.Load(kNow, error)) << error;
+  EXPECT_FALSE(journal.IsSuspect(kBox, "U2", ""));
+  ASSERT_TRUE(RecordBatch(journal, {InBox("U2", "", kDigestB), InBox("U3", "", kDigestA)}, error))
+      << error;
+  ASSERT_TRUE(journal.Load(kNow, error)) << error;
+  EXPECT_EQ(Lines(dir.Read("KESTREL.JNL")), 3u);
+  EXPECT_EQ(dir.Read("KESTREL.JNL").rfind(whole, 0), 0u);
+  EXPECT_TRUE(journal.IsCopy(kBox, "U1", "", kDigestA));
+  EXPECT_TRUE(journal.IsCopy(kBox, "U2", "", kDigestB));
+  EXPECT_TRUE(journal.IsCopy(kBox, "U3", "", kDigestA));
+}
+
+TEST(ReceivedJournalTest, SyncedAndUnsyncedEntriesKeepTheirOrder) {
+  testing::TempDir dir;
+  ReceivedJournal journal(dir.File("KESTREL.JNL"));
+  std::string error;
+  ASSERT_TRUE(journal.Load(kNow, error)) << error;
+  ASSERT_TRUE(journal.Record(InBox("U1", "", kDigestA), kNow, error, false)) << error;
+  ASSERT_TRUE(journal.Record(InBox("U2", "", kDigestB), kNow, error)) << error;
+  ASSERT_TRUE(journal.Record(InBox("U3", "", kDigestA), kNow, error, false)) << error;
+  ASSERT_TRUE(journal.SyncRecorded(error)) << error;
+  const std::string content = dir.Read("KESTREL.JNL");
+  EXPECT_EQ(Lines(content), 3u);
+  ASSERT_NE(content.find(" U3 "), std::string::npos);
+  EXPECT_LT(content.find(" U1 "), content.find(" U2 "));
+  EXPECT_LT(content.find(" U2 "), content.find(" U3 "));
 }
 
 TEST(ReceivedJournalTest, KeepsTheNewestEntriesAndAllOfTheLastSixtyDays) {
@@ -153,6 +235,19 @@
   EXPECT_EQ(Lines(dir.Read("KESTREL.JNL")), kJournalMaxEntries);
   EXPECT_FALSE(journal.IsSuspect(kBox, "U0", ""));
   EXPECT_TRUE(journal.IsCopy(kBox, "U" + std::to_string(entries - 1), "", kDigestA));
+
+  // A batch on top of the full journal pushes out as many of the oldest.
+  const std::size_t batched = 10;
+  std::vector<JournalEntry> batch;
+  for (std::size_t i = entries; i < entries + batched; ++i) {
+    batch.push_back(InBox("U" + std::to_string(i), "", kDigestA));
+  }
+  ASSERT_TRUE(RecordBatch(journal, batch, error)) << error;
+  ASSERT_TRUE(journal.Load(kNow, error)) << error;
+  EXPECT_EQ(Lines(dir.Read("KESTREL.JNL")), kJournalMaxEntries);
+  const std::size_t oldest = entries + batched - kJournalMaxEntries;
+  EXPECT_FALSE(journal.IsSuspect(kBox, "U" + std::to_string(oldest - 1), ""));
+  EXPECT_TRUE(journal.IsSuspect(kBox, "U" + std::to_string(oldest), ""));
 }
 
 }  // namespace
